The generator run tests judge whole trees by samples. When two trees do not hold the same files, the comparison says only that the lists differ and names no file. The skip check watches the write time of one picture, and the check after a partial run looks at one Hardcore picture, so damage elsewhere goes unnoticed. Make these checks cover the whole tree and name the offending files. Also check that a repaired tree counts as finished, that a partial run changes just its own files, and that refused arguments leave the temporary folder empty. Let the seed and partial-run checks run independently of the repair checks.

The weak point starts in `differences`. Its comment promises the files that differ in content or exist in one tree only, but the body does not deliver the second half. When `filesA` and `filesB` are unequal it pushes the fixed text "file lists differ", and the loop then skips any file of `a` that `b` lacks, because of the `fs::exists(b / f)` condition. A failure therefore tells me that something is missing or extra, but not what.

Take a tree `b` that equals `a` except that `UI/coin.png` is gone. The present lines return one entry, "file lists differ". The new lines return one entry, `UI/coin.png`. If `b` instead holds an extra file `UI/stray.png`, the present result is the same fixed text, while the new second loop returns `UI/stray.png`. Two identical trees give an empty vector under both versions, so the existing comparisons against `std::vector<std::string>{}` keep their meaning.

I considered `std::set_symmetric_difference` on the two lists, since `listFiles` returns them sorted. That makes the helper depend on the exact ordering `listFiles` uses, and the content comparison would still need its own loop. Asking the other tree directly with `fs::is_regular_file` is shorter and has no such dependency. It also matches what `listFiles` collects, namely regular files, so a directory that sits where a file should be is reported too.

I also considered appending a note about which tree holds the file. That would read slightly better in a failure, but the result would no longer be a list of plain relative paths, and I want to look those paths up in another list in the partial-run check. Plain paths serve both uses, and whoever reads a failure can see from the call which two trees were compared.

The skip check has a similar problem. It records `fs::last_write_time(probe)` for `Season1/001_adventureLevel.jpg` and compares that single value after the second run. A generator that prints "up to date" and still rewrites, say, `UI/coin.png` passes today. With `writeTimes` I record the time of each listed file apart from the stamp, and the loop afterwards names any file whose time has moved.

I leave `.artgen-stamp` out of the recorded times on purpose. The point of the skip is that the generated output is left alone, and whether the program refreshes its own stamp on such a run is not something these checks establish. The stamp's content is still compared, because `differences` reads every regular file. That comparison is an `ASSERT_EQ` ahead of the loop, so a vanished file is reported by name rather than surfacing as an exception from `last_write_time`. I also assert that the old probe picture is among the recorded files, so the sampled check is not lost and the loop cannot pass over an empty map.

The repair step removes `UI/coin.png` and expects the tree to be made whole. I wrap the removal in `ASSERT_TRUE`, because `fs::remove` returns false when there was nothing to delete, and the step would then test nothing. After the repair the tree matches the fixture byte for byte, and a copy of that fixture has just been accepted as up to date. One more run with the same arguments should therefore be skipped as well. A generator that repairs a file but leaves the tree permanently unfinished would fail there.

The test then goes on to reseeding and partial runs in the same body. Several of the earlier checks are `ASSERT_EQ` on exit codes, so a failed repair hides everything about seeds. I end the first test after the repair and start `AnotherSeedOrAPartialRunInvalidatesTheStamp` from its own copy of the fixture assets. The first test keeps its name, which still describes what it does, so any filter that refers to it goes on working. The split itself needs one more recursive copy and no further whole generation.

The partial run is where sampling hides the most. At present the test keeps the bytes of `Hardcore/001_hardcoreLevel.jpg` from the seed 9 tree, runs seed 3 with `--only Hardcore`, checks that the stamp is gone, and finally compares that one picture after the whole run. If the partial run damaged a Season1 picture and the whole run failed to redo it, nothing would notice. I now copy the entire seed 9 tree to one side before the partial run, and `differences(seedNine, dir)` must be empty at the end, stamp included.

Between the two runs I also want to say what a partial run may change. I do not want to hard-code a folder prefix, because the thumbnails may live outside `Hardcore/`. Instead the same partial run also goes into an empty folder, and what appears there defines the set of files that belong to it. Each of those files must have the same bytes in the mixed tree, and any other difference from the seed 9 copy must be the missing stamp.

I do not demand that each remade file differs from its seed 9 version. That would be a claim about how much every picture depends on its seed, which is a separate matter from the stamp. The allowed differences are therefore an upper bound, while the comparison with the separate partial tree pins the content exactly. The expected count of ten, five pictures and their thumbnails, is probably the same for every seed of the small profile, and it stops the loop from passing on an empty list.

For refused arguments, the check asks only whether `out` exists. A run that created some other path inside the temporary folder before refusing would pass. I keep that check and add `fs::is_empty(tmp.path())`, which also catches an empty directory that `listFiles` would not report. The same `tmp` serves every case in the loop, so leftovers from one case would also fail the following ones, but the first message carries the `joined` arguments of the case that caused them.

The extra cost is one skipped run, one partial run into an empty folder and two recursive copies, with no additional whole generation. The only new includes are `<algorithm>` for `std::count` and `<map>` for the recorded times. None of the new checks needs a change in the generator, since they state over the full tree what the sampled ones already imply about a deterministic run.

@@ -2,7 +2,9 @@
 // trees and catches changed ones, and bad arguments are refused without writing anything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "tests/artgen/artgen_test_util.h"
 #include "tools/artgen/progress.h"
@@ -12,12 +14,24 @@
 
 // Files of two trees that differ in content, or exist in one only.
 std::vector<std::string> differences(const fs::path& a, const fs::path& b) {
-  std::vector<std::string> filesA = listFiles(a), filesB = listFiles(b), out;
-  if (filesA != filesB) out.push_back("file lists differ");
-  for (const std::string& f : filesA) {
-    if (fs::exists(b / f) && readBytes(a / f) != readBytes(b / f)) out.push_back(f);
+  std::vector<std::string> out;
+  for (const std::string& f : listFiles(a)) {
+    if (!fs::is_regular_file(b / f) || readBytes(a / f) != readBytes(b / f)) out.push_back(f);
+  }
+  for (const std::string& f : listFiles(b)) {
+    if (!fs::is_regular_file(a / f)) out.push_back(f);
   }
   return out;
+}
+
+// When each file of a tree was last written, by its relative path. The stamp is left out: it is the generator's
+// own note, not its output.
+std::map<std::string, fs::file_time_type> writeTimes(const fs::path& root) {
+  std::map<std::string, fs::file_time_type> times;
+  for (const std::string& f : listFiles(root)) {
+    if (f != ".artgen-stamp") times[f] = fs::last_write_time(root / f);
+  }
+  return times;
 }
 
 TEST(ArtgenRun, SameSeedGivesIdenticalBytesWhateverTheThreadCount) {
@@ -46,20 +60,34 @@
   const fs::path dir = tmp.path() / "assets";
   fs::copy(kFixtureAssets, dir, fs::copy_options::recursive);
   const std::vector<std::string> args = {"--out", dir.string(), "--profile", "small"};
-  const fs::path probe = dir / "Season1/001_adventureLevel.jpg";
-  const auto before = fs::last_write_time(probe);
+  const std::map<std::string, fs::file_time_type> before = writeTimes(dir);
+  ASSERT_EQ(before.count("Season1/001_adventureLevel.jpg"), 1u);
 
   ProcessResult again = runArtgen(args);
   ASSERT_EQ(again.exitCode, 0) << again.output;
   EXPECT_NE(again.output.find("up to date"), std::string::npos) << again.output;
-  EXPECT_EQ(fs::last_write_time(probe), before);
+  ASSERT_EQ(differences(kFixtureAssets, dir), std::vector<std::string>{});
+  // The same bytes written once more would not be a skip.
+  for (const auto& [f, time] : before) EXPECT_EQ(fs::last_write_time(dir / f), time) << f;
 
   // A lost file under a matching stamp is noticed, and the tree is made whole again.
-  fs::remove(dir / "UI/coin.png");
+  ASSERT_TRUE(fs::remove(dir / "UI/coin.png"));
   ProcessResult repaired = runArtgen(args);
   ASSERT_EQ(repaired.exitCode, 0) << repaired.output;
   EXPECT_EQ(repaired.output.find("up to date"), std::string::npos) << repaired.output;
   EXPECT_EQ(differences(kFixtureAssets, dir), std::vector<std::string>{});
+
+  // The repaired tree counts as finished: the next run skips it.
+  ProcessResult settled = runArtgen(args);
+  ASSERT_EQ(settled.exitCode, 0) << settled.output;
+  EXPECT_NE(settled.output.find("up to date"), std::string::npos) << settled.output;
+}
+
+TEST(ArtgenRun, AnotherSeedOrAPartialRunInvalidatesTheStamp) {
+  TempDir tmp;
+  const fs::path dir = tmp.path() / "assets";
+  fs::copy(kFixtureAssets, dir, fs::copy_options::recursive);
+  const fs::path probe = dir / "Season1/001_adventureLevel.jpg";
 
   // Another seed does not match the stamp: the pictures are made again.
   ProcessResult reseeded = runArtgen({"--out", dir.string(), "--profile", "small", "--seed", "9"});
@@ -68,14 +96,27 @@
   EXPECT_NE(readBytes(dir / ".artgen-stamp"), readBytes(kFixtureAssets / ".artgen-stamp"));
 
   // A partial run with other settings leaves a mixed tree: the stamp goes, and the next whole run redoes it.
-  const fs::path hardcore = dir / "Hardcore/001_hardcoreLevel.jpg";
-  const std::vector<uint8_t> seedNine = readBytes(hardcore);
-  ASSERT_EQ(runArtgen({"--out", dir.string(), "--profile", "small", "--seed", "3", "--only", "Hardcore"}).exitCode, 0);
+  const fs::path seedNine = tmp.path() / "seedNine";
+  fs::copy(dir, seedNine, fs::copy_options::recursive);
+  // The same partial run into an empty folder shows which files are its own.
+  const fs::path partial = tmp.path() / "partial";
+  for (const fs::path& to : {dir, partial}) {
+    ProcessResult r = runArtgen({"--out", to.string(), "--profile", "small", "--seed", "3", "--only", "Hardcore"});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+  }
   EXPECT_FALSE(fs::exists(dir / ".artgen-stamp"));
+  const std::vector<std::string> remade = listFiles(partial);
+  ASSERT_EQ(remade.size(), 10u);  // five pictures and their thumbnails
+  for (const std::string& f : remade) EXPECT_EQ(readBytes(dir / f), readBytes(partial / f)) << f;
+  // Everything else is still as seed 9 left it.
+  for (const std::string& f : differences(seedNine, dir)) {
+    EXPECT_TRUE(f == ".artgen-stamp" || std::count(remade.begin(), remade.end(), f) == 1) << f;
+  }
+
   ProcessResult whole = runArtgen({"--out", dir.string(), "--profile", "small", "--seed", "9"});
   ASSERT_EQ(whole.exitCode, 0) << whole.output;
   EXPECT_EQ(whole.output.find("up to date"), std::string::npos);
-  EXPECT_EQ(readBytes(hardcore), seedNine);
+  EXPECT_EQ(differences(seedNine, dir), std::vector<std::string>{});
 }
 
 TEST(ArtgenRun, BadArgumentsAreRefusedAndWriteNothing) {
@@ -100,6 +141,8 @@
     EXPECT_EQ(r.exitCode, 2) << joined << "\n" << r.output;
     EXPECT_NE(r.output.find("usage:"), std::string::npos) << joined;
     EXPECT_FALSE(fs::exists(out)) << joined;
+    // Nor anything beside it, not even an empty folder.
+    EXPECT_TRUE(fs::is_empty(tmp.path())) << joined;
   }
 }
 
